In the opening book's read and seek failure test, the rule for when a stream call fails is written out separately for reads and for seeks. The loop that makes each call fail tells the two apart by a bare 0 or 1. State the rule once, and make each failure case readable, including in the label of a failed check. What is checked must stay the same.

The faulty stream fails its calls from a chosen number on, and both callbacks spell that rule out for themselves. `faulty_read` tests `s->reads++ >= s->fail_read && s->fail_read >= 0`, sets `errno` to `EIO` and returns -1, and `faulty_seek` repeats this with the seek fields. The condition packs a counter increment, the comparison and the "-1 never" rule into one expression, so a correction to one copy could easily miss the other. The loop in the test has a related problem. Its `kind` variable is 0 for seeks and 1 for reads, and four conditional expressions decode it to choose the loop bound, both arguments of `probe_with` and the expected message.

I put the rule into a small function, `call_fails`, which takes the counter by reference and the number to fail from. It decides on the count before the increment, always counts the call, and sets `errno` only when the call must fail. I considered grouping each counter with its limit in a struct, but then the code that resets and reads those fields would have to change too, for little gain. With plain integers, `FaultyStream` and its comment stay as they are.

In the test, the body of the nested loop becomes a lambda, `expect_failure`, that receives the failing seek, the failing read and the expected message. Two plain loops call it, one up to `seeks` and one up to `reads`. A table of the two kinds would also remove the conditionals, but it would still need a way to place the call number in the right argument, which the two direct calls show at once. I keep the looser text "Error with" for seeks and "Error with fread opening book" for reads, because tightening either would change what is checked.

Two inputs show that the rule holds. With `fail_read` at 1, the first read compares 0 with 1 and passes, and the second compares 1 with 1 and fails; `call_fails` answers the same and leaves the counter at 2. With -1, the present comparison is true at once but the second condition rejects it, while the new code rejects it on `fail_from >= 0` first. In the loop, `kind` 1 and `call` 0 give `probe_with(-1, 0, c)` today, and the first pass of the read loop gives the same call. A failed check there is labelled "1 0" now and will be labelled "failing seek -1, failing read 0".

I use `SCOPED_TRACE` for that label so it is written once and also covers the check that `c.count` is 0, which has no label today. Seeks still run before reads, and the captured error text still accompanies a message mismatch. The existing assertions already pin the behaviour: every numbered call must give `BookLookup::Failed`, an empty list and the right message, and the final probe with both limits at -1 must find the move again. No further test is needed.

@@ -363,12 +363,17 @@
     int fail_seek = -1, fail_read = -1;  // 0-based call number from which on calls fail; -1 never
 };
 
+// Counts one more call in made; true, with errno set, when that call must fail.
+bool call_fails(int& made, int fail_from) {
+    const bool fails = fail_from >= 0 && made >= fail_from;
+    ++made;
+    if (fails) errno = EIO;
+    return fails;
+}
+
 ssize_t faulty_read(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<FaultyStream*>(cookie);
-    if (s->reads++ >= s->fail_read && s->fail_read >= 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (call_fails(s->reads, s->fail_read)) return -1;
     const size_t left = size_t(long(s->bytes.size()) - s->pos);
     const size_t n = size < left ? size : left;
     std::memcpy(buf, s->bytes.data() + s->pos, n);
@@ -378,10 +383,7 @@
 
 int faulty_seek(void* cookie, off64_t* offset, int whence) {
     auto* s = static_cast<FaultyStream*>(cookie);
-    if (s->seeks++ >= s->fail_seek && s->fail_seek >= 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (call_fails(s->seeks, s->fail_seek)) return -1;
     const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : long(s->bytes.size());
     s->pos = base + long(*offset);
     *offset = s->pos;
@@ -437,16 +439,16 @@
         ASSERT_GE(seeks, 2);
         ASSERT_GE(reads, 2);
 
-        for (int kind = 0; kind < 2; ++kind)
-            for (int call = 0; call < (kind == 0 ? seeks : reads); ++call) {
-                testing::internal::CaptureStderr();
-                EXPECT_EQ(probe_with(kind == 0 ? call : -1, kind == 1 ? call : -1, c), BookLookup::Failed)
-                    << kind << " " << call;
-                EXPECT_EQ(c.count, 0);
-                const std::string err = testing::internal::GetCapturedStderr();
-                EXPECT_NE(err.find(kind == 0 ? "Error with" : "Error with fread opening book"), std::string::npos)
-                    << kind << " " << call << ": " << err;
-            }
+        auto expect_failure = [&](int fail_seek, int fail_read, const char* message) {
+            SCOPED_TRACE("failing seek " + std::to_string(fail_seek) + ", failing read " + std::to_string(fail_read));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(probe_with(fail_seek, fail_read, c), BookLookup::Failed);
+            EXPECT_EQ(c.count, 0);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        };
+        for (int call = 0; call < seeks; ++call) expect_failure(call, -1, "Error with");
+        for (int call = 0; call < reads; ++call) expect_failure(-1, call, "Error with fread opening book");
         EXPECT_EQ(probe_with(-1, -1, c), BookLookup::Found);
     }
 }
